The overlay fingerprint log exists so that native runs and the interpreted runs that replaced them can be compared afterwards, but its tests check only part of what it stores. They say nothing about a record's cycle or its input CRC, look only at the oldest and newest records after the ring wraps, and never check that the switch is read once or that a reset empties the log. They also depend on the caller's environment. Please cover these points, plus a candidate that becomes valid again and an interpreted entry with no native function.

The log is only useful if somebody can take two records later and trust every field in them. So I start by asking which fields of OverlayFpRecord the tests would notice if they were wrong. The execution path test looks at native, address, two or three registers and crc_out for the native run, and for the interpreted run it looks at native and a few registers. It does not read crc_in or cycle at all, and it does not compare seq with the number it asked for.

The missing crc_in check matters most. In the first run the record has 0 in regs_in[2] and 0x77 in regs_out[2], so the two snapshots have different CRCs. If crc_in were computed over regs_out by mistake, each present expectation would still pass, because only crc_out is compared with overlay_regs_crc. Someone comparing runs by their input CRC would then pair the wrong records. With the new check, crc_in is recomputed from regs_in and such a mistake fails at once.

The same consistency questions apply to any record, whichever test produced it. I therefore put them in one fixture helper, expect_record, which takes the sequence number, the address and the native flag. It masks the address with 0x1FFFFFFF, as the present expectation does, and it recomputes both CRCs from the snapshots beside them. Repeating those five comparisons in each test would also work, but the interpreted run shows how easily some get left out: it has no address or CRC check today.

The helper uses ASSERT_NE for the null case, and a fatal failure in a helper only returns from that helper. The tests that go on to dereference the record therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for load_native. Without the wrapper, a missing record would be reported and then crash the test on the next line.

The cycle needs a test of its own, because the execution path does not give me an exact count that I can state from these lines. I call overlay_fp_log directly after psx_advance_cycles(100), note psx_get_cycle_count(), advance by 50 and log again. The first record must hold the noted count and the second must hold that count plus 50. A record that stored zero, or the same cycle twice, cannot satisfy both. The fixture's fake clocks have no vblank scheduled by default, so I expect no event to interfere with such short advances.

That direct test also suits the snapshots. I fill GPR 1 to 31, HI and LO with known values, take a snapshot, then complement all of them before logging. Every compared register then differs between regs_in and regs_out, so swapping the two arrays or skipping one register shows up. I leave register 0 out of the comparison, because the CRC ignores it and these tests have no reason to settle what a snapshot does with it.

The register CRC test has a similar hole. It compares regs[31], regs[32] and regs[33] after overlay_regs_snap, so a snapshot that mixed up two lower registers would pass, since the reference bytes are built from the same regs array. Comparing regs[i] with cpu.gpr[i] for 1 to 31 closes that. The final check flips only bit 0 of regs[33]; I repeat it for each index from 1 to 33, restoring the value after each one. A CRC-32 always detects a single flipped bit, so each of these inequalities is certain to hold for a correct CRC.

In the ring test, 65537 records go in, numbered 0 to 65536, and the present lines look at record 1 and record 65536. Anything could be wrong with the 65534 slots between them. The values make a full check cheap: record i has address i * 4 after masking and i in regs_out[4]. For the last record that address is 0x40000, well below the mask. I walk all surviving records and use ASSERT in the loop, so that a broken ring gives one message instead of tens of thousands.

The switch test calls overlay_fp_log_reset before each reading, so it never shows what happens without a reset. The header promises that the variable is read once. I pin this in both directions: setting the variable after a reading of 0 leaves 0, and removing it after a reading of 1 leaves 1, until a reset in each case. Testing just one direction would miss an implementation that remembers only the on state.

The reset itself deserves a direct check too, because every test in the fixture relies on it. I log three records, reset, and expect a count of 0 and no record under the old numbers. Then I log one more and expect it as record 0, with record 1 still absent. That last expectation matters, because an old slot could otherwise reappear once the count starts growing again.

SetUp has a weakness of its own. It resets the log, which forgets the switch reading, but it leaves PSX_OVERLAY_FP_LOG as the environment has it. If a developer runs the tests with that variable set to 1 in the shell, the test with the log off can take its first reading as 1, and its two dispatches then leave a count of 2 where 0 is expected. Unsetting the variable just before the reset gives each test the same start, and the tests that want the log on ask for it through turn_log_on.

For the execution path I extend the existing sequence instead of writing a separate one. After the stale run, T7 is still 1 and R3 holds 0x66 from the interpreted block. Restoring the word with make_valid and dispatching again should produce record 2 with native flag 1, with T7 going from 1 to 2 and R3 going in as 0x66. This shows that the flag follows the run that really happened and does not stick at 0 after one mismatch. The test with the log off already goes from stale to valid, so the loader accepts restored code; going through valid first is probably handled the same way, since the code is validated again after a write.

The other boundary is an interpreted entry that stands in for nothing. The log is described as covering native overlay calls and the interpreted runs that replaced them, so a block at OVERLAY + 0x200, where the library has no function, should leave the count at 0. I confirm through overlay_loader_is_candidate that the address is not a candidate, and I check R2 and the transfer PC so that the test proves the block really ran. A dispatch at OVERLAY afterwards must then give record 0 with native flag 1, which rules out the count being 0 merely because the log was off.

I considered checking exact cycle differences across the dispatches as well, but those depend on interpreter timing and instruction cache costs that are not this log's business. A timing change elsewhere would then break a test about records. Exact cycles belong in the direct test, where the test itself advances the clock, and the execution path test stays with registers, flags, addresses and CRCs.

@@ -40,6 +40,7 @@
         psx_icache_reset();
         dirty_ram_reset_switches();
         dirty_ram_reset_for_boot();
+        unsetenv("PSX_OVERLAY_FP_LOG"); // whatever the caller's environment says
         overlay_fp_log_reset();
         cpu = fresh_cpu();
         memory_install_accessors(&cpu);
@@ -79,6 +80,25 @@
     // The word after the code differs from the manifest's: stale.
     void make_stale() { put(OVERLAY + 12, {addiu(9, 9, 1)}); }
     void make_valid() { put(OVERLAY + 12, {NOP}); }
+    // The switch on and the log empty.
+    static void turn_log_on()
+    {
+        setenv("PSX_OVERLAY_FP_LOG", "1", 1);
+        overlay_fp_log_reset();
+    }
+    // The record numbered seq exists, is of the code at address and of that
+    // kind of run, and each of its CRCs is that of the snapshot beside it.
+    static void expect_record(uint64_t seq, uint32_t address, int32_t native)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << seq);
+        const OverlayFpRecord *r = overlay_fp_log_record(seq);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->seq, seq);
+        EXPECT_EQ(r->address, address & 0x1FFFFFFFu);
+        EXPECT_EQ(r->native, native);
+        EXPECT_EQ(r->crc_in, overlay_regs_crc(r->regs_in));
+        EXPECT_EQ(r->crc_out, overlay_regs_crc(r->regs_out));
+    }
 
     overlay_test::PrivateFolder folder;
     CPUState cpu{};
@@ -92,7 +112,8 @@
     cpu.hi = 0xAABBCCDDu;
     cpu.lo = 0x11223344u;
     overlay_regs_snap(regs, &cpu);
-    EXPECT_EQ(regs[31], cpu.gpr[31]);
+    for (uint32_t i = 1; i < 32; i++)
+        EXPECT_EQ(regs[i], cpu.gpr[i]) << "register " << i;
     EXPECT_EQ(regs[32], cpu.hi);
     EXPECT_EQ(regs[33], cpu.lo);
     uint8_t bytes[132];
@@ -103,8 +124,11 @@
     EXPECT_EQ(crc, crc32_compute(bytes, sizeof bytes));
     regs[0] = 0xFFFFFFFFu;
     EXPECT_EQ(overlay_regs_crc(regs), crc);
-    regs[33] ^= 1;
-    EXPECT_NE(overlay_regs_crc(regs), crc);
+    for (uint32_t i = 1; i < OVERLAY_FP_REGS; i++) {
+        regs[i] ^= 1;
+        EXPECT_NE(overlay_regs_crc(regs), crc) << "register " << i;
+        regs[i] ^= 1;
+    }
 }
 
 TEST_F(OverlayFpTest, TheRingKeepsTheNewest65536Records)
@@ -116,15 +140,65 @@
     }
     EXPECT_EQ(overlay_fp_log_count(), OVERLAY_FP_LOG_RECORDS + 1u);
     EXPECT_EQ(overlay_fp_log_record(0), nullptr);
-    const OverlayFpRecord *oldest = overlay_fp_log_record(1);
-    ASSERT_NE(oldest, nullptr);
-    EXPECT_EQ(oldest->seq, 1u);
-    EXPECT_EQ(oldest->address, 4u);
-    EXPECT_EQ(oldest->regs_out[4], 1u);
-    const OverlayFpRecord *newest = overlay_fp_log_record(OVERLAY_FP_LOG_RECORDS);
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->regs_out[4], OVERLAY_FP_LOG_RECORDS);
+    for (uint32_t i = 1; i <= OVERLAY_FP_LOG_RECORDS; i++) {
+        const OverlayFpRecord *r = overlay_fp_log_record(i);
+        ASSERT_NE(r, nullptr) << "record " << i;
+        ASSERT_EQ(r->seq, i);
+        ASSERT_EQ(r->address, i * 4);
+        ASSERT_EQ(r->regs_out[4], i);
+    }
     EXPECT_EQ(overlay_fp_log_record(OVERLAY_FP_LOG_RECORDS + 1u), nullptr);
+}
+
+// Every register differs between the two snapshots, so that neither can stand
+// in for the other.
+TEST_F(OverlayFpTest, ARecordHoldsBothSnapshotsTheirCrcsAndItsCycle)
+{
+    uint32_t before[OVERLAY_FP_REGS];
+    uint32_t after[OVERLAY_FP_REGS];
+    for (uint32_t i = 1; i < 32; i++)
+        cpu.gpr[i] = 0x01010101u * i;
+    cpu.hi = 0x89ABCDEFu;
+    cpu.lo = 0x01234567u;
+    overlay_regs_snap(before, &cpu);
+    for (uint32_t i = 1; i < 32; i++)
+        cpu.gpr[i] = ~cpu.gpr[i];
+    cpu.hi = ~cpu.hi;
+    cpu.lo = ~cpu.lo;
+    overlay_regs_snap(after, &cpu);
+
+    psx_advance_cycles(100);
+    const uint64_t logged_at = psx_get_cycle_count();
+    overlay_fp_log(OVERLAY, before, &cpu, 1);
+    psx_advance_cycles(50);
+    overlay_fp_log(OVERLAY + 4, after, &cpu, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_record(0, OVERLAY, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_record(1, OVERLAY + 4, 0));
+    const OverlayFpRecord *first = overlay_fp_log_record(0);
+    for (uint32_t i = 1; i < OVERLAY_FP_REGS; i++) {
+        EXPECT_EQ(first->regs_in[i], before[i]) << "register " << i;
+        EXPECT_EQ(first->regs_out[i], after[i]) << "register " << i;
+    }
+    EXPECT_EQ(first->cycle, logged_at);
+    EXPECT_EQ(overlay_fp_log_record(1)->cycle, logged_at + 50);
+}
+
+TEST_F(OverlayFpTest, AResetEmptiesTheLogAndNumbersFromZeroAgain)
+{
+    const uint32_t regs[OVERLAY_FP_REGS] = {};
+    for (uint32_t i = 0; i < 3; i++)
+        overlay_fp_log(OVERLAY + i * 4, regs, &cpu, 1);
+    ASSERT_EQ(overlay_fp_log_count(), 3u);
+    overlay_fp_log_reset();
+    EXPECT_EQ(overlay_fp_log_count(), 0u);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(overlay_fp_log_record(i), nullptr) << "record " << i;
+
+    overlay_fp_log(OVERLAY + 0x40, regs, &cpu, 0);
+    EXPECT_EQ(overlay_fp_log_count(), 1u);
+    expect_record(0, OVERLAY + 0x40, 0);
+    EXPECT_EQ(overlay_fp_log_record(1), nullptr);
 }
 
 TEST_F(OverlayFpTest, TheSwitchCountsWhenSetAndNotStartingWithZero)
@@ -144,24 +218,37 @@
     }
 }
 
+TEST_F(OverlayFpTest, TheSwitchKeepsItsFirstReadingUntilAReset)
+{
+    EXPECT_EQ(overlay_fp_enabled(), 0);
+    setenv("PSX_OVERLAY_FP_LOG", "1", 1);
+    EXPECT_EQ(overlay_fp_enabled(), 0);
+    overlay_fp_log_reset();
+    EXPECT_EQ(overlay_fp_enabled(), 1);
+    unsetenv("PSX_OVERLAY_FP_LOG");
+    EXPECT_EQ(overlay_fp_enabled(), 1);
+    overlay_fp_log_reset();
+    EXPECT_EQ(overlay_fp_enabled(), 0);
+}
+
 // With the log on, a native candidate is logged with native flag 1 when its
 // code ran, and with flag 0 after the interpreter ran the block instead (the
-// candidate gone stale).
+// candidate gone stale); once the code matches again the flag is 1 again.
 TEST_F(OverlayFpTest, TheExecutionPathLogsNativeRunsAndTheInterpretedRunsThatReplacedThem)
 {
-    setenv("PSX_OVERLAY_FP_LOG", "1", 1);
-    overlay_fp_log_reset();
+    turn_log_on();
     ASSERT_NO_FATAL_FAILURE(load_native({addiu(2, 0, 0x55), j(GAME_TEXT_CODE), addiu(3, 0, 0x66)}));
     cpu.gpr[31] = GAME_TEXT_CODE + 0x40;
 
     EXPECT_EQ(dirty_ram_dispatch(&cpu, OVERLAY, 0), 1);
     ASSERT_EQ(overlay_fp_log_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_record(0, OVERLAY, 1));
     const OverlayFpRecord *r = overlay_fp_log_record(0);
-    EXPECT_EQ(r->native, 1);
-    EXPECT_EQ(r->address, OVERLAY & 0x1FFFFFFFu);
     EXPECT_EQ(r->regs_in[2], 0u);
+    EXPECT_EQ(r->regs_in[T7], 0u);
+    EXPECT_EQ(r->regs_in[31], GAME_TEXT_CODE + 0x40);
     EXPECT_EQ(r->regs_out[2], 0x77u);
-    EXPECT_EQ(r->crc_out, overlay_regs_crc(r->regs_out));
+    EXPECT_EQ(r->regs_out[T7], 1u);
     EXPECT_EQ(cpu.pc, GAME_TEXT_CODE + 0x40);
     EXPECT_EQ(cpu.gpr[T7], 1u);
 
@@ -169,13 +256,25 @@
     make_stale();
     EXPECT_EQ(dirty_ram_dispatch(&cpu, OVERLAY, 0), 1);
     ASSERT_EQ(overlay_fp_log_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_record(1, OVERLAY, 0));
     r = overlay_fp_log_record(1);
-    EXPECT_EQ(r->native, 0);
     EXPECT_EQ(r->regs_in[2], 0u);
     EXPECT_EQ(r->regs_out[2], 0x55u); // after the interpreted block
     EXPECT_EQ(r->regs_out[3], 0x66u);
     EXPECT_EQ(cpu.pc, GAME_TEXT_CODE);
     EXPECT_EQ(cpu.gpr[T7], 1u) << "the stale function did not run";
+
+    cpu.gpr[2] = 0;
+    make_valid();
+    EXPECT_EQ(dirty_ram_dispatch(&cpu, OVERLAY, 0), 1);
+    ASSERT_EQ(overlay_fp_log_count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_record(2, OVERLAY, 1));
+    r = overlay_fp_log_record(2);
+    EXPECT_EQ(r->regs_in[3], 0x66u); // left by the interpreted block
+    EXPECT_EQ(r->regs_in[T7], 1u);
+    EXPECT_EQ(r->regs_out[2], 0x77u);
+    EXPECT_EQ(r->regs_out[T7], 2u);
+    EXPECT_EQ(cpu.pc, GAME_TEXT_CODE + 0x40);
 }
 
 TEST_F(OverlayFpTest, WithTheLogOffNothingIsLogged)
@@ -190,6 +289,27 @@
     EXPECT_EQ(cpu.pc, GAME_TEXT_CODE + 0x40);
     EXPECT_EQ(cpu.gpr[T7], 1u);
     EXPECT_EQ(overlay_fp_log_count(), 0u);
+    EXPECT_EQ(overlay_fp_log_record(0), nullptr);
+}
+
+// An interpreted block that stands in for no native function leaves no record,
+// even beside a candidate.
+TEST_F(OverlayFpTest, AnInterpretedEntryWithoutANativeFunctionIsNotLogged)
+{
+    turn_log_on();
+    ASSERT_NO_FATAL_FAILURE(load_native({j(GAME_TEXT_CODE), NOP, NOP}));
+    const uint32_t entry = OVERLAY + 0x200;
+    put(entry, {addiu(2, 0, 0x55), j(GAME_TEXT_CODE), NOP});
+    ASSERT_EQ(overlay_loader_is_candidate(entry & 0x1FFFFFFFu), 0);
+    cpu.gpr[31] = GAME_TEXT_CODE + 0x40;
+    EXPECT_EQ(dirty_ram_dispatch(&cpu, entry, 0), 1);
+    EXPECT_EQ(cpu.gpr[2], 0x55u);
+    EXPECT_EQ(cpu.pc, GAME_TEXT_CODE);
+    EXPECT_EQ(overlay_fp_log_count(), 0u);
+
+    EXPECT_EQ(dirty_ram_dispatch(&cpu, OVERLAY, 0), 1);
+    EXPECT_EQ(overlay_fp_log_count(), 1u);
+    expect_record(0, OVERLAY, 1);
 }
 
 // A fresh interpreted entry keeps the resident CRC and R31; an entry chained
